Several checks in the geometry tests can pass even when the routine under test writes no result. The result cell starts out as NULL, or keeps the answer of the previous call, and that is sometimes just what the check expects. An absent cell also reads as the answer 0. As a result, a predicate, text method, coordinate getter or geometry check that skips its result could go unnoticed. These checks should succeed when the routine itself has produced the expected answer, and a NULL where true or false is due should count as a failure.

The weakness is in how the tests prepare the cell that receives a result. `apply` declares `res{}`, calls the record and returns `boolean(res)`, which is the first data byte of the cell whether or not the cell is present. A zeroed cell therefore reads as 0. If a predicate returned without touching `res`, or set it to NULL, a row that expects 0 would still match. Only rows that expect 1 prove that something was written.

The same pattern occurs with NULL results. `text_of` starts from `r{}` and turns an absent cell into "NULL", so a routine that ignores a NULL argument and leaves `r` alone gives the expected text. The NULL check of `str_to_point` also starts from an absent `r`. In the coordinate test, the comment says that `r` still holds -2 and that each getter has to clear it. That is true for `get_point_x`, but once this getter has cleared the cell, `get_point_y` receives one that is already absent.

The loop over NULL operands has the opposite problem, a result left over from an earlier call. `res` is shared by the three operand pairs. The first call starts from an absent cell and has to write unknown. After that the cell already holds a present unknown, so a record that handles a NULL on the left but writes nothing for a NULL on the right passes both assertions. The call with two present operands is better placed, because 0xFF from the loop exceeds the limit of 1, yet an absent result would read as 0 and be accepted.

The remedy is to start each of these calls from a cell whose content is wrong for the case. For BOOLEAN answers of 0 or 1, a present unknown is the natural choice, since it matches neither value. For the NULL operand loop it has to be true instead, because unknown is the expected answer there, and it must be set again before each of the three calls. For NULL results, any present value serves: a short text in `text_of`, `point(1, 1)` for `str_to_point`, and -2 written back before `get_point_y`.

Filling the cell beforehand does not catch a routine that writes NULL, because `var_set_absent` sets the data to 0 and the byte then reads as false. I therefore add a small reader, `answer`, that gives -1 for an absent cell, and use it in `apply` and in the `geom_check` test. I could change `boolean` in the shared helpers instead, but other tests probably rely on it, and the need here is local. Fresh cells plus a presence check would also be weaker for NULL results, where absence is the expected outcome.

Take the `geom_check` row with the points (0,0) and (NAN,1), which expects 0. If the routine wrote nothing, `boolean(res)` would give 0 under the present lines and the row would pass. With the new lines the cell holds 0xFF beforehand, so `answer(res)` gives 255 and the row fails. If the routine wrote NULL, the present lines would again read 0, while the new ones give -1. A proper false gives 0 in both.

For the NULL operands, suppose a record skipped its result when the right operand is absent. Today the second call would find the unknown left by the first and read 0xFF as expected. With true stored just before the call, the byte stays 1 and the comparison with `BOOL_UNKNOWN` fails.

Nothing here asks more of the library than its calling convention, which says that an operator or method writes its result and may reuse the cell's buffer. Evaluators probably pass reused cells, so this is also the realistic situation to pin down. The expected answers stay as they are, and the NULL argument of `geom_check` still expects 1, now with presence confirmed as its comment already claims. The values stored beforehand are BOOLEANs, a double, a five-byte text and a point, all made with helpers the tests already have or with the cell operations of `qvvar.h`.

@@ -115,20 +115,33 @@
   }
 }
 
-// 0, 1 or 0xFF.
+// A result cell that already holds the BOOLEAN unknown. A routine that writes nothing leaves 0xFF
+// in it, which matches neither 0 nor 1, whereas a zeroed cell would read as 0.
+QVVar stale_unknown() {
+  QVVar c{};
+  var_set_unknown(&c);
+  return c;
+}
+
+// 0, 1 or 0xFF of a present BOOLEAN, and -1 for an absent cell, whose zeroed data would otherwise
+// pass for false.
+int answer(const QVVar& res) { return var_present(&res) ? boolean(res) : -1; }
+
+// 0, 1 or 0xFF; -1 without a record or when the record answers NULL.
 int apply(const std::string& word, char l, char r, QVVar a, QVVar b) {
   Operator* op = geo_record(word, type_name_of(l), type_name_of(r));
   EXPECT_NE(op, nullptr) << word << " " << l << r;
   // EXPECT_NE does not stop the test, so this return prevents a null call. -1 matches no expected
   // answer, and the loop goes on to the next row.
   if (!op) return -1;
-  QVVar args[2] = {a, b}, res{};
+  QVVar args[2] = {a, b}, res = stale_unknown();
   op->fn(args, &res);
-  return boolean(res);
+  return answer(res);
 }
 
 std::string text_of(OpFn fn, QVVar arg) {
-  QVVar r{};
+  // Present beforehand, so "NULL" comes back only if fn cleared the cell.
+  QVVar r = text("stale");
   fn(&arg, &r);
   return var_present(&r) ? str(r) : "NULL";
 }
@@ -212,8 +225,9 @@
     var_release(&src);
     var_release(&r);
   }
-  // A NULL argument is no format error: the method returns NULL without raising.
-  QVVar none{}, r{};
+  // A NULL argument is no format error: the method returns NULL without raising. The target holds
+  // a point, so the method has to clear it.
+  QVVar none{}, r = point(1, 1);
   str_to_point(&none, &r);
   EXPECT_FALSE(var_present(&r));
 }
@@ -413,12 +427,17 @@
     // each time, holding unknown and not being NULL itself.
     QVVar cases[3][2] = {{absent(), r}, {l, absent()}, {absent(), absent()}};
     for (auto& args : cases) {
+      // Set to true before each call, because the unknown of the previous one would otherwise pass
+      // for an answer to this one.
+      var_set_bool(&res, true);
       op.fn(args, &res);
       EXPECT_TRUE(var_present(&res));
       EXPECT_EQ(boolean(res), BOOL_UNKNOWN) << op.name << " " << op.left_name << " " << op.right_name;
     }
     QVVar both[2] = {l, r};
     op.fn(both, &res);
+    // An absent result would read as 0 below, so its presence is checked first.
+    EXPECT_TRUE(var_present(&res)) << op.name << " " << op.left_name << " " << op.right_name;
     // Unknown is 0xFF, so a limit of 1 admits exactly false and true. Which of the two is right is
     // left to the table of answers.
     EXPECT_LE(boolean(res), 1) << op.name << " " << op.left_name << " " << op.right_name;
@@ -576,10 +595,12 @@
   EXPECT_EQ(get<double>(r), 1.5);
   get_point_y(&p, &r);
   EXPECT_EQ(get<double>(r), -2);
-  // r still holds -2 here, so each getter has to clear it for a NULL point.
+  // r still holds -2 here and gets it back before the second call, so each getter has to clear it
+  // for a NULL point.
   QVVar none{};
   get_point_x(&none, &r);
   EXPECT_FALSE(var_present(&r));
+  var_set<double>(&r, -2);
   get_point_y(&none, &r);
   EXPECT_FALSE(var_present(&r));
 
@@ -598,13 +619,13 @@
       {geom_bytes_of({{{0, 0}, {NAN, 1}}}, small), 0},
   };
   for (auto& c : cases) {
-    QVVar g = geom_cell(c.bytes), res{};
+    QVVar g = geom_cell(c.bytes), res = stale_unknown();
     geom_check(&g, &res);
-    EXPECT_EQ(boolean(res), c.want) << &c - cases;
+    EXPECT_EQ(answer(res), c.want) << &c - cases;
   }
   // NULL passes the check with a present 1, unlike the predicates, which answer unknown.
   geom_check(&none, &r);
-  EXPECT_EQ(boolean(r), 1);
+  EXPECT_EQ(answer(r), 1);
 }
 
 // ---- The sweep line against all pairs of segments.
